When a save or load goes wrong in the identity tests, the failure does not say why. A failed save reports only that a condition was true. Two of the user id checks read the loaded value without first checking that the load succeeded, and the absent-configuration case folds three flags into one check. Failures should show the error's own text or the flag that is wrong, and a failed load should be reported as such. The tests should also cover the promise that an unreadable ID token or a damaged token file leaves the report empty instead of failing.

The saves in these tests return an Error, and each one is wrapped in ASSERT_FALSE. That is logically right, because a default Error means no error and converts to false. The trouble is what happens on failure: the assertion prints the expression with an actual value of true and an expected value of false. The Error carries a full text through Text(), but nothing asks for it, so the reason for the failure is lost.

The user id test has a sharper problem. The first load is stored in none and checked with ASSERT_TRUE before it is dereferenced, but the two later loads are written as *LoadHalvUserID(home.env()). Result derives from std::expected, and using operator* on one that holds an error is undefined behaviour. If the credential file could not be read back after a save, the test might crash or compare garbage instead of reporting the load error.

Take SaveHalvUserID("  42 ", home.env()) and suppose it fails with the text "permission denied". Today the output says that the expression was true and should have been false. With an assertion that carries the error's text, the same failure also shows "permission denied". For the load that follows, a good result of "42" passes both before and after. An error in its place has no defined outcome today, whereas it should become an ordinary failure that starts with "loading the user id failed: " and ends with the error's text.

I want two small helpers in the anonymous namespace that return a gtest AssertionResult. NoError takes an Error and fails with its text. LoadsUserID performs the load, reports an error if there is one, and otherwise compares the value with the wanted id, naming both when they differ. The alternative is to store each Error in a local variable and stream its text after the macro. That works, but it repeats the same two lines at each save, and it is easy to forget the next time someone adds one. For the loads, a helper also keeps the check and the dereference together, so one cannot be written without the other.

One naming detail matters here. Inside zarn::auth the plain name testing refers to zarn::auth::testing, the token helper namespace that these tests already use for IDToken. The gtest types therefore have to be written as ::testing::AssertionResult with the leading colons, or the lookup finds the wrong namespace.

The absent-configuration test joins IsRoot, SSOExpired and SSOTokenFound with || inside a single EXPECT_FALSE. If SSOTokenFound alone became true, the output would show the whole expression as true and leave the reader to guess among three flags. Three separate expectations check exactly the same condition, and the failing line then names the flag. Nothing is loosened, since all three must still be false.

The other gap concerns error handling in ActiveIdentity itself. Its header promises that it never fails, and that unreadable tokens or files leave fields empty and flags false. That deserves its own case. For the token in the configuration, I use the text "not-a-token" in an otherwise empty CliConfig with a fresh home. No claims can be read from it and no configured values stand in for them, so Name, UserID, AccountID and Qrn must all be empty. I do not assert SSOTokenFound for this input, because a configured token may well count as found even when its claims are unreadable, and the contract does not settle that clearly enough.

For the stored token, an expectation of false flags on its own would be weak, because a missing file gives the same answer. So the case first saves a good token under halv-1 and requires SSOTokenFound to be true. It then overwrites that identity's token.json with JSON that is cut off inside the id_token string. With the same configuration, both flags must now be false. The path comes from IdentityDir and kTokenFile, not from a spelled-out folder, so the test damages the same file that the save has just written.

The user id test keeps its order and its expectations: an empty id without a file, "42" after saving the padded value, and an empty id again after saving blanks. The first load stays a fatal assertion, as it is today. The later ones stay non-fatal, so a wrong value there does not hide what comes after it.

Two smaller things go along with this. The helper signature and the path expression use std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top says that tokens come from the testing helper or are saved with a chosen timestamp, which no longer covers the unreadable ones, so it has to mention that those are written by hand. No production code is involved; the new expectations rest on the documented behaviour of ActiveIdentity.

@@ -1,11 +1,15 @@
 /*
  * Tests the identity report and the stored user id against a temporary home, so token and
  * credential files written by one test stay out of the real ones. Tokens come from the testing
- * helper or are saved with a chosen timestamp, which lets the expiry check run without waiting.
+ * helper or are saved with a chosen timestamp, which lets the expiry check run without waiting; the
+ * unreadable ones are written by hand.
  */
 #include "internal/auth/active_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/auth/env_file.h"
 #include "internal/auth/identity_store.h"
@@ -17,11 +21,28 @@
 
 using store::files::TempHome;
 
+// Passes when there is no error; otherwise the failure shows the error's own text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Loads the stored user id and compares it with `want`. A failed load is reported with its error
+// text, and its missing value is not touched.
+::testing::AssertionResult LoadsUserID(std::string_view want, const Env& env) {
+  Result<std::string> got = LoadHalvUserID(env);
+  if (!got) return ::testing::AssertionFailure() << "loading the user id failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded user id \"" << *got << "\", want \"" << want << "\"";
+}
+
 TEST(ActiveIdentityTest, AbsentConfigIsNone) {
   IdentityStatus st = ActiveIdentity(nullptr, Env{});
   EXPECT_EQ(st.Method, "none");
   EXPECT_EQ(st.Name, "");
-  EXPECT_FALSE(st.IsRoot || st.SSOExpired || st.SSOTokenFound);
+  EXPECT_FALSE(st.IsRoot);
+  EXPECT_FALSE(st.SSOExpired);
+  EXPECT_FALSE(st.SSOTokenFound);
 }
 
 TEST(ActiveIdentityTest, MethodOrder) {
@@ -57,7 +78,7 @@
 
 TEST(ActiveIdentityTest, StoredTokenAgeOfTheIdentity) {
   TempHome home;
-  ASSERT_FALSE(SaveToken(testing::IDToken("1"), home.env()));  // the credential file has a fresh token
+  ASSERT_TRUE(NoError(SaveToken(testing::IDToken("1"), home.env())));  // the credential file has a fresh token
   core::CliConfig c;
   // Padded on purpose: it must be trimmed to find the token saved under halv-1 below.
   c.IdentityKey = " halv-1 ";
@@ -67,7 +88,7 @@
 
   // Backdated by 49 hours, or 176,400,000 ms, which is old enough to count as expired.
   int64_t old = NowMs() - 49LL * 3600 * 1000;
-  ASSERT_FALSE(SaveIdentityTokenFull(IdentityKey("halv-1"), IdentityToken{"t", "", "", old, 0}, home.env()));
+  ASSERT_TRUE(NoError(SaveIdentityTokenFull(IdentityKey("halv-1"), IdentityToken{"t", "", "", old, 0}, home.env())));
   IdentityStatus st = ActiveIdentity(&c, home.env());
   EXPECT_TRUE(st.SSOTokenFound);
   EXPECT_TRUE(st.SSOExpired);
@@ -80,16 +101,36 @@
   EXPECT_FALSE(env.SSOExpired);
 }
 
+TEST(ActiveIdentityTest, UnreadableTokensLeaveTheReportEmpty) {
+  TempHome home;
+  core::CliConfig garbled;
+  garbled.IDToken = "not-a-token";
+  IdentityStatus claims = ActiveIdentity(&garbled, home.env());
+  EXPECT_EQ(claims.Name, "");
+  EXPECT_EQ(claims.UserID, "");
+  EXPECT_EQ(claims.AccountID, "");
+  EXPECT_EQ(claims.Qrn, "");
+
+  // The token is found while its file is whole, so the damage alone accounts for the change below.
+  const IdentityKey key("halv-1");
+  core::CliConfig keyed;
+  keyed.IdentityKey = key.String();
+  ASSERT_TRUE(NoError(SaveIdentityTokenFull(key, IdentityToken{"t", "", "", NowMs(), 0}, home.env())));
+  ASSERT_TRUE(ActiveIdentity(&keyed, home.env()).SSOTokenFound);
+  store::files::WriteText(IdentityDir(key, home.env()) + "/" + std::string(kTokenFile), R"({"id_token": "t)");
+  IdentityStatus damaged = ActiveIdentity(&keyed, home.env());
+  EXPECT_FALSE(damaged.SSOTokenFound);
+  EXPECT_FALSE(damaged.SSOExpired);
+}
+
 TEST(HalvUserID, SavedTrimmedAndLoadedWithoutFile) {
   TempHome home;
-  auto none = LoadHalvUserID(home.env());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, "");
-  ASSERT_FALSE(SaveHalvUserID("  42 ", home.env()));
-  EXPECT_EQ(*LoadHalvUserID(home.env()), "42");
+  ASSERT_TRUE(LoadsUserID("", home.env()));
+  ASSERT_TRUE(NoError(SaveHalvUserID("  42 ", home.env())));
+  EXPECT_TRUE(LoadsUserID("42", home.env()));
   // Saving blanks clears the earlier 42, and loading then gives an empty id and not an error.
-  ASSERT_FALSE(SaveHalvUserID("   ", home.env()));
-  EXPECT_EQ(*LoadHalvUserID(home.env()), "");
+  ASSERT_TRUE(NoError(SaveHalvUserID("   ", home.env())));
+  EXPECT_TRUE(LoadsUserID("", home.env()));
 }
 
 }  // namespace
